The three gem wall tests repeat the same setup. Each builds its brick or margin paths by hand, two spell out the same nested seed for the snake's marker, and the expected times are bare sums such as 1.5 + 3 * 1.2. All three press the shipped gem order themselves, but only the first checks before each gem that the bricks take presses, so a failure in the other two is harder to place. Please have the tests share this setup, name the timings, and make that check before every gem whenever the full order is pressed. No existing check may be lost or loosened.

The three tests in this fixture follow one pattern: enter the wall, wait until the bricks take presses, then press the gems in Order and expect SOLVED_GEM_BRICKS. Each test writes most of that pattern out for itself. The copies have started to differ, and that matters more than the repeated typing.

The clearest difference is in the solving step. The first test loops over Order with an index and asserts Pressable() before each gem, streaming the index into the failure. The other two use a plain range loop that calls Press and only look at the checkpoint at the end. If the bricks were switched off before the second gem, Press would tap a brick that is off. Its wait for the animator to leave "Pressing" would probably pass at once, because that state was never entered, and the loop would carry on. The only symptom would be an unreached checkpoint, with no hint about which gem went wrong.

I want one SolveWall in the fixture that carries the stricter form of the loop and the checkpoint expectation. In the same scenario its ASSERT_TRUE(Pressable()) stops at index 1 and prints that index. I also wrap each Press in ASSERT_NO_FATAL_FAILURE. Press contains an ASSERT, and a fatal failure inside a helper only returns from that helper, so today the loops keep pressing after a press that never finished.

For the same reason the tests call ASSERT_NO_FATAL_FAILURE(SolveWall()). The first test currently aborts when its in-loop assertion fails, because the assertion sits directly in the test body. Moving it into a helper without the wrapper would let the test run on to its later checks, which would be a small loosening. With the wrapper the test still ends there, and the other two tests gain the same behaviour.

The stricter check should hold in the tests that lacked it. In the second test the solving comes right after UntilPressable, which steps until the bricks are on, and the EXPECT_NEAR around it would fail if the wait ran to its limit. In the third test the gems already have to register for the checkpoint to be reached, and a press needs a brick whose collider is on. The first test already shows that the bricks stay pressable between correct gems.

Entering the wall is the second repeated piece. Two tests pass {{}, {{SnakeKey, "DONE"}}, {}} as a seed, where the reader has to remember which empty brace stands for the checkpoints and which for the items. EnterWall takes just the stored environment values, so the call becomes EnterWall({{SnakeKey, "DONE"}}), and the second test calls EnterWall(). I considered a bool parameter, but EnterWall(true) would say nothing at the call site, while the map keeps the marker and its value readable in the test. With no argument, EnterWall passes a seed of empty members. That equals the default seed which the two-argument EnterBefore in the room fixture supplies.

The paths come next. Gem, Press and the early tap in the first test each join Wall, "Bricks/" and a name, while Margin and the glow lambda each join Wall, "Margins/Margin" and a number. BrickPath and MarginPath give each join a single home. BrickPath("Gem3") yields "GemWall/GemBricks/Wall/Bricks/Gem3", the same string that the early tap builds today, and MarginPath(2) + "/Glow" yields "GemWall/GemBricks/Wall/Margins/Margin2/Glow", as the lambda does now. Inside Press I keep the path in a local, because both the tap and the animator lookup need it.

I leave the glow lambda in the third test instead of moving it into the fixture. That test is the one concerned with brightness, and the short local name keeps its many comparisons easy to read. The lambda only loses its hand-built path and shrinks to one line.

The timings are the last piece. Two tests declare their own shown constant of 0.6, only one of them with a comment, and the sums 1.5 + 3 * 1.2 and 3.5 + 3 * 1.2 appear as bare numbers. I name them EntryFade, ShortWait, LongWait and FirstToFourthPair beside SnakeKey, under a comment giving the unit and the meaning of each. The values do not change. With the marker stored, the expected total is 1.5 + 3.6 = 5.1 s, so after the 0.6 s fade UntilPressable should return about 4.5 s. Without it the total is 7.1 s and the remaining wait about 6.5 s. Both keep the 0.1 tolerance.

I keep the EXPECT_NEAR lines in the tests and do not fold them into a helper. The replay after a wrong gem is measured from the moment of the mistake, so it adds no entry fade, whereas the two measurements after entering do. A shared helper would need a flag for that, and the distinction is easier to see as UntilPressable() + EntryFade against plain UntilPressable(). It also lets a timing failure point at the line of the test that expected it.

The checkpoint expectation, by contrast, does move into SolveWall, so its failure will be reported at a line in the fixture. I accept that because each test solves the wall once, and the failing test's name therefore identifies the call. The first test must still step two frames after solving before it looks for what follows, so SolveWall ends right after the expectation and steps nothing extra.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is what is pinned now: the early tap that does nothing, both waits, the replay after the wrong gem, the glow checks and the solved wall. The comments above the tests stay true, because the scenarios and the numbers are the same. The one stricter point is that each gem of the full order now needs pressable bricks in every test.

@@ -13,14 +13,26 @@
 
 constexpr const char* Wall = "GemWall/GemBricks/Wall/";
 constexpr const char* SnakeKey = "gem wall snake";
+// Seconds: the entry fade the fixture waits for, the wait before the first pair flashes with and
+// without the snake's marker, and the time from the first pair to the fourth.
+constexpr double EntryFade = 0.6;
+constexpr double ShortWait = 1.5;
+constexpr double LongWait = 3.5;
+constexpr double FirstToFourthPair = 3 * 1.2;
 // The shipped order is gems 3, 1, 1 and 4; the pairs flash 1.2 s apart.
 const std::vector<std::string> Order = {"Gem3", "Gem1", "Gem1", "Gem4"};
 
 class GemWallTest : public TempleRoomTest {
 protected:
-    TempleGemBrick& Gem(const std::string& name) { return Get<TempleGemBrick>(std::string(Wall) + "Bricks/" + name); }
+    static std::string BrickPath(const std::string& name) { return std::string(Wall) + "Bricks/" + name; }
+    static std::string MarginPath(int n) { return std::string(Wall) + "Margins/Margin" + std::to_string(n); }
+    // Enters the wall just before it is solved, with the given environment values stored.
+    void EnterWall(const std::map<std::string, std::string>& stored = {}) {
+        EnterBefore("GemWall", "SOLVED_GEM_BRICKS", {{}, stored, {}});
+    }
+    TempleGemBrick& Gem(const std::string& name) { return Get<TempleGemBrick>(BrickPath(name)); }
     bool Pressable() { return Gem("Gem1").ColliderEnabled(); }
-    Engine::Animator& Margin(int n) { return Get<Engine::Animator>(std::string(Wall) + "Margins/Margin" + std::to_string(n)); }
+    Engine::Animator& Margin(int n) { return Get<Engine::Animator>(MarginPath(n)); }
     // Seconds from now until the bricks take presses.
     double UntilPressable() {
         double waited = 0;
@@ -31,28 +43,34 @@
         return waited;
     }
     void Press(const std::string& name) {
-        TapAtWorld(PositionOf(std::string(Wall) + "Bricks/" + name));
-        ASSERT_TRUE(StepUntil([&] { return !Get<Engine::Animator>(std::string(Wall) + "Bricks/" + name).IsInState("Pressing"); }));
+        const std::string path = BrickPath(name);
+        TapAtWorld(PositionOf(path));
+        ASSERT_TRUE(StepUntil([&] { return !Get<Engine::Animator>(path).IsInState("Pressing"); }));
         Step();
+    }
+    // Presses the gems in the shipped order, checking before each that the bricks take presses,
+    // and expects the checkpoint. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed press ends
+    // the test.
+    void SolveWall() {
+        for (size_t i = 0; i < Order.size(); ++i) {
+            ASSERT_TRUE(Pressable()) << i;
+            ASSERT_NO_FATAL_FAILURE(Press(Order[i])) << i;
+        }
+        EXPECT_TRUE(HasReached("SOLVED_GEM_BRICKS"));
     }
 };
 
 // With the snake's marker stored the first sequence starts 1.5 s after the wall is shown; the
 // bricks take presses right after the fourth pair, 3 x 1.2 s later.
 TEST_F(GemWallTest, TheLevelFlickersAfterItsWaitAndTheRightGemsSolveIt) {
-    EnterBefore("GemWall", "SOLVED_GEM_BRICKS", {{}, {{SnakeKey, "DONE"}}, {}});
-    TapAtWorld(PositionOf(std::string(Wall) + "Bricks/Gem3"));  // too early: the bricks are off
+    EnterWall({{SnakeKey, "DONE"}});
+    TapAtWorld(PositionOf(BrickPath("Gem3")));  // too early: the bricks are off
     EXPECT_FALSE(Pressable());
-    const double shown = 0.6;  // the entry fade the fixture waits for
-    EXPECT_NEAR(UntilPressable() + shown, 1.5 + 3 * 1.2, 0.1);
+    EXPECT_NEAR(UntilPressable() + EntryFade, ShortWait + FirstToFourthPair, 0.1);
     EXPECT_TRUE(Margin(2).WasTriggerSet("Flicker"));
     EXPECT_FLOAT_EQ(Margin(2).GetFloat("speed"), 1.0f);
 
-    for (size_t i = 0; i < Order.size(); ++i) {
-        ASSERT_TRUE(Pressable()) << i;
-        Press(Order[i]);
-    }
-    EXPECT_TRUE(HasReached("SOLVED_GEM_BRICKS"));
+    ASSERT_NO_FATAL_FAILURE(SolveWall());
     Step(2);
     EXPECT_NE(ShippedRoomTest::Find("GemWall/GemWallSolved"), nullptr);
     EXPECT_EQ(WarningsAndErrors(), 0u);
@@ -62,27 +80,23 @@
 // missing) replays the whole sequence, with the short wait now that the snake has moved, and the
 // order starts again.
 TEST_F(GemWallTest, TheLongerWaitAndAWrongGem) {
-    EnterBefore("GemWall", "SOLVED_GEM_BRICKS");
-    const double shown = 0.6;
-    EXPECT_NEAR(UntilPressable() + shown, 3.5 + 3 * 1.2, 0.1);
+    EnterWall();
+    EXPECT_NEAR(UntilPressable() + EntryFade, LongWait + FirstToFourthPair, 0.1);
     Press("Gem3");
     Press("Gem1");
     EXPECT_TRUE(Pressable());
     Press("Gem4");
     EXPECT_FALSE(Pressable());
     EXPECT_EQ(Get<TempleGemBrickRoot>("GemWall/GemBricks/Wall").CurrentBrickIdx(), 0);
-    EXPECT_NEAR(UntilPressable(), 1.5 + 3 * 1.2, 0.1);
-    for (const auto& gem : Order) Press(gem);
-    EXPECT_TRUE(HasReached("SOLVED_GEM_BRICKS"));
+    EXPECT_NEAR(UntilPressable(), ShortWait + FirstToFourthPair, 0.1);
+    ASSERT_NO_FATAL_FAILURE(SolveWall());
 }
 
 // A flash lights the post's glow fully for a good half second; the eye beside the wall plays the
 // whole sequence again, and re-arms only once it is over.
 TEST_F(GemWallTest, TheFlashesAreBrightAndTheEyeReplaysThem) {
-    EnterBefore("GemWall", "SOLVED_GEM_BRICKS", {{}, {{SnakeKey, "DONE"}}, {}});
-    const auto glow = [&](int n) {
-        return Get<Engine::SpriteRenderer>(std::string(Wall) + "Margins/Margin" + std::to_string(n) + "/Glow").GetColor().a;
-    };
+    EnterWall({{SnakeKey, "DONE"}});
+    const auto glow = [&](int n) { return Get<Engine::SpriteRenderer>(MarginPath(n) + "/Glow").GetColor().a; };
     EXPECT_FLOAT_EQ(glow(2), 0.0f);
     ASSERT_TRUE(StepUntil([&] { return glow(2) > 0.99f; }));
     StepSeconds(0.4);
@@ -107,8 +121,7 @@
     }
     EXPECT_EQ(rises, 1) << "the eye replays the lights once";
     EXPECT_TRUE(fourthPair);
-    for (const auto& gem : Order) Press(gem);
-    EXPECT_TRUE(HasReached("SOLVED_GEM_BRICKS"));
+    ASSERT_NO_FATAL_FAILURE(SolveWall());
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
